The test host only connects ports correctly for a plug-in with event inputs, stereo audio outputs and controls that declare a default. An event output shares the input's buffer, audio inputs are bound to the output channels, a third audio output overwrites the right channel, CV ports are never connected, and a control without a default starts at NaN. Please have the host connect ports by class and direction, with silence on signal inputs. It should report not ok for a required port it cannot serve, and keep state port values to control inputs, so test results stay trustworthy when the plug-in gains ports.

The host's promise to its tests is that it connects every port, but the code that does this recognises three classes and never asks for a direction. The constructor tests each port against the control, atom and audio classes, and run() looks up the audio ports again on every block. As long as the plug-in has one event input, two audio outputs and controls with defaults, that is enough. Any other port gets the wrong buffer or no buffer, and nothing says so.

Audio is the clearest case. run() counts every audio port as an output: the first gets left_ and all later ones get right_. Take a plug-in that declares two audio inputs and then two audio outputs. Today the first input is bound to left_, and the second input and both outputs are bound to right_. No output port ever writes left_, so the left channel comes back as the fill value 7, while the right channel holds whichever output was written last. The inputs also start the block reading 7 instead of silence.

Event ports have a similar fault. The constructor binds every atom port to midi_.data(), so an event output would write over the sequence that the event input still has to read. Its header is wrong for an output as well. LV2 hands an output buffer to the plug-in as a chunk whose size is the room available. Today an output would see the input's header instead, and on a block without events that header says 8 bytes.

Two quieter problems sit beside these. The constructor's chain has no branch for a CV port or for a class the host does not know, so such a port is never connected and the plug-in may follow a pointer that was never set. And lilv reports NaN for a port without a default, which the constructor copies straight into controls_. One NaN in a filter or gain can spoil a whole render and look like a bug in the plug-in.

All of this comes from one missing question: what is this port for? I want that answered in one place, as a role derived from class and direction, and used wherever the file treats ports differently. PortRole and PortRoles do that. PortRoles owns the lilv nodes it compares with and frees them together, which also replaces the separate create and free calls in the constructor and in run(). A port that declares neither direction, or both, gets the Unknown role, because there is no safe guess.

I considered adding an input test to the two existing loops. That would fix the audio count, but the constructor, run() and the two state callbacks would each carry their own version of the rule. Storing the roles in Instance would avoid asking lilv again on each block, but it needs a new member in the class declaration, and I would rather keep that interface still. The repeated lookup happens before allocation counting is switched on, so it does not affect what that counter measures. It is a little more work per block than today, which I accept in a test host.

The buffers can live in the members that exist. midi_ becomes a row of equal regions of 8192 bytes, where the first is the sequence that all event inputs read and each event output gets a region of its own. Sharing the input region between several event inputs is harmless, since inputs only read it. Before each run, every output region gets a header of type chunk with size 8184, which is 8192 minus the 8-byte atom header. This has to be repeated on each block because the plug-in replaces the header when it writes its events.

For signals, left_ and right_ each hold two lanes of one block. The first lanes remain the two channels, still filled with 7 so that unwritten samples stand out. The second lane of left_ is zero, and audio and CV inputs read it. The second lane of right_ receives CV outputs and any audio output after the second. Local vectors would have been shorter to write, but the ports would then point at freed storage between calls to run().

With the same four audio ports, the new binding gives both inputs a lane of zeros, the first output left_ and the second output right_, so the interleaved result carries both channels. For a plain stereo plug-in the first output still gets left_ and the second still gets right_, and the loop that appends the samples reads only the first lane of each, so the output is the same as before. Callers still receive exactly two samples per frame.

For controls, the declared default stays the start value whenever there is one. Without a default, the host takes the declared minimum, and zero if that is missing too. A control with a minimum of 0.5 and no default starts at NaN today and will start at 0.5. I prefer the minimum to a plain zero because zero may lie outside the control's range.

A port with an unknown role needs a decision. LV2 lets a host pass null only when the port is marked connectionOptional. If a port has no role and lacks that property, the constructor returns before it instantiates the plug-in, instance_ stays null and ok() reports false. Optional ports of an unknown class are connected to null. A clear refusal is better than running the plug-in with a port left open, and callers already have ok() to ask.

The state callbacks should follow the same rule. setPortValue accepts any symbol that names a port, so a state could write a value into a control output, which belongs to the plug-in. It will accept control inputs only, still with the float type and size checks. getPortValue will answer with size 0, type 0 and null for any port that is not a control input, just as it does for an unknown symbol. lilv probably asks only for control inputs when it saves, so saved states should not change.

The tests that render presets and compare sound, and the ones that read and set Cutoff through its port index, rely on the plain layout, and they should give the same results. That assumes the plug-in declares a direction on each of its ports, which any valid LV2 description does. It is still worth a look at its Turtle file before relying on it.

For new coverage, a small test bundle with an audio input ahead of the outputs, an event output, a CV port and a control without a default would pin this down. It should show silence at the inputs, distinct left and right channels, MIDI arriving intact while the plug-in writes events, and a finite start value. A second bundle with a required port of an invented class should make ok() false, and marking that port optional should make it true.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host's lilv plumbing. UridMap hands out URIDs and serves them to the plug-in
  * as the map and unmap features. World loads the bundle, finds the plug-in and collects its
- * presets. Instance instantiates the plug-in with World's features, owns the port buffers, and
+ * presets. Instance instantiates the plug-in with World's features, owns the port buffers,
+ * connects each port by its class (control, event, audio or CV) and its direction, and
  * restores or saves state either through lilv or by calling the plug-in's state interface with a
  * single chunk property. Every Instance holds a reference to its World and uses its URID map and
  * features in each call, so the World must outlive it.
@@ -13,6 +14,7 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lv2host {
@@ -23,7 +25,97 @@
 constexpr const char* kProgramChunkKey = "urn:ostrel:synth#programChunk";
 // With a 16-byte sequence header and 24 bytes per event, this leaves room for 340 MIDI events per
 // block.
-constexpr std::size_t kMidiCapacity = 8192; // bytes of the MIDI port's buffer
+constexpr std::size_t kMidiCapacity = 8192; // bytes of each event buffer
+// Instance::midi_ is a row of regions of this many 64-bit words: the first is the sequence that
+// the event inputs read, and each event output has one of the following regions to itself.
+constexpr std::size_t kEventWords = kMidiCapacity / sizeof(std::uint64_t);
+
+// What the host connects a port to. Audio and CV inputs share a role, since both read silence.
+enum class PortRole {
+    ControlInput,
+    ControlOutput,
+    EventInput,
+    EventOutput,
+    SignalInput,
+    AudioOutput,
+    CvOutput,
+    Unknown
+};
+
+// Tells the plug-in's ports apart by class and direction. It owns the lilv nodes that it compares
+// with, so it must not outlive the World.
+class PortRoles {
+public:
+    explicit PortRoles(World& world)
+        : plugin_(world.plugin()),
+          input_(lilv_new_uri(world.world(), LV2_CORE__InputPort)),
+          output_(lilv_new_uri(world.world(), LV2_CORE__OutputPort)),
+          control_(lilv_new_uri(world.world(), LV2_CORE__ControlPort)),
+          atom_(lilv_new_uri(world.world(), LV2_ATOM__AtomPort)),
+          audio_(lilv_new_uri(world.world(), LV2_CORE__AudioPort)),
+          cv_(lilv_new_uri(world.world(), LV2_CORE__CVPort)),
+          optional_(lilv_new_uri(world.world(), LV2_CORE__connectionOptional))
+    { }
+
+    ~PortRoles()
+    {
+        for (LilvNode* node : {input_, output_, control_, atom_, audio_, cv_, optional_})
+            lilv_node_free(node);
+    }
+
+    PortRoles(const PortRoles&) = delete;
+    PortRoles& operator=(const PortRoles&) = delete;
+
+    std::uint32_t count() const { return lilv_plugin_get_num_ports(plugin_); }
+
+    PortRole role(std::uint32_t index) const
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
+        const bool input = lilv_port_is_a(plugin_, port, input_);
+        // A port has exactly one direction; with none or both there is no safe guess.
+        if (input == lilv_port_is_a(plugin_, port, output_))
+            return PortRole::Unknown;
+        if (lilv_port_is_a(plugin_, port, control_))
+            return input ? PortRole::ControlInput : PortRole::ControlOutput;
+        if (lilv_port_is_a(plugin_, port, atom_))
+            return input ? PortRole::EventInput : PortRole::EventOutput;
+        if (lilv_port_is_a(plugin_, port, audio_))
+            return input ? PortRole::SignalInput : PortRole::AudioOutput;
+        if (lilv_port_is_a(plugin_, port, cv_))
+            return input ? PortRole::SignalInput : PortRole::CvOutput;
+        return PortRole::Unknown;
+    }
+
+    // False when a port has no role here and the plug-in does not accept null for it.
+    bool allConnectable() const
+    {
+        for (std::uint32_t i = 0; i < count(); ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+            if (role(i) == PortRole::Unknown && !lilv_port_has_property(plugin_, port, optional_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const LilvPlugin* plugin_;
+    LilvNode* input_;
+    LilvNode* output_;
+    LilvNode* control_;
+    LilvNode* atom_;
+    LilvNode* audio_;
+    LilvNode* cv_;
+    LilvNode* optional_;
+};
+
+// lilv gives NaN for a range value that the plug-in does not declare: without a default the
+// control starts at its minimum, and without that at 0.
+float startValue(float defaultValue, float minimum)
+{
+    if (!std::isnan(defaultValue))
+        return defaultValue;
+    return std::isnan(minimum) ? 0.0f : minimum;
+}
 } // namespace
 
 // ---- URID map ------------------------------------------------------------------------------
@@ -130,36 +222,56 @@
 Instance::Instance(World& world, double rate) : world_(world)
 {
     const LilvPlugin* plugin = world.plugin();
+    const PortRoles roles(world);
+    // A plug-in with a required port that the host cannot serve is not instantiated, so ok()
+    // reports false.
+    if (!roles.allConnectable())
+        return;
     instance_ = lilv_plugin_instantiate(plugin, rate, world.features());
     if (!instance_)
         return;
-    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    const std::uint32_t ports = roles.count();
     // controls_ is sized once here and never resized, so the port pointers bound below stay valid.
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports, 0.0f);
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    // Held as 64-bit words so that the atom sequence is 8-byte aligned.
-    midi_.assign(kMidiCapacity / sizeof(std::uint64_t), 0);
-    LilvNode* audio = lilv_new_uri(world.world(), LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(world.world(), LV2_CORE__ControlPort);
-    LilvNode* atom = lilv_new_uri(world.world(), LV2_ATOM__AtomPort);
+    std::vector<float> minimums(ports, 0.0f);
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), nullptr, defaults.data());
+    std::size_t regions = 1; // the input sequence
     for (std::uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, port, control)) {
-            controls_[i] = defaults[i];
-            lilv_instance_connect_port(instance_, i, &controls_[i]);
-        } else if (lilv_port_is_a(plugin, port, atom)) {
-            // Every atom port shares the one MIDI buffer.
-            lilv_instance_connect_port(instance_, i, midi_.data());
-        } else if (lilv_port_is_a(plugin, port, audio)) {
+        if (roles.role(i) == PortRole::EventOutput)
+            ++regions;
+    }
+    // Held as 64-bit words so that each atom sequence is 8-byte aligned. Like controls_, midi_ is
+    // never resized after this.
+    midi_.assign(regions * kEventWords, 0);
+    std::size_t nextRegion = 1;
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        void* buffer = nullptr;
+        switch (roles.role(i)) {
+        case PortRole::ControlInput:
+        case PortRole::ControlOutput:
+            controls_[i] = startValue(defaults[i], minimums[i]);
+            buffer = &controls_[i];
+            break;
+        case PortRole::EventInput:
+            // Inputs only read, so they can all share the one input sequence.
+            buffer = midi_.data();
+            break;
+        case PortRole::EventOutput:
+            buffer = midi_.data() + kEventWords * nextRegion++;
+            break;
+        case PortRole::SignalInput:
+        case PortRole::AudioOutput:
+        case PortRole::CvOutput:
             // run() reassigns left_ and right_ every block, which can move their storage, so it
-            // rebinds the audio ports each time.
-            lilv_instance_connect_port(instance_, i, nullptr); // connected by run()
+            // rebinds the audio and CV ports each time.
+            break;
+        case PortRole::Unknown:
+            // Optional, as allConnectable() has checked: null tells the plug-in it is unused.
+            break;
         }
-    }
-    lilv_node_free(audio);
-    lilv_node_free(control);
-    lilv_node_free(atom);
+        lilv_instance_connect_port(instance_, i, buffer);
+    }
 }
 
 Instance::~Instance()
@@ -172,14 +284,16 @@
     }
 }
 
-// Accepts only a float value for a symbol that names a port; anything else is dropped without a
-// report.
+// Accepts only a float value for a symbol that names a control input; anything else is dropped
+// without a report. Control outputs are the plug-in's to write.
 void Instance::setPortValue(const char* symbol, void* userData, const void* value, std::uint32_t size,
                             std::uint32_t type)
 {
     auto* self = static_cast<Instance*>(userData);
     const std::uint32_t index = self->world_.portIndex(symbol);
-    if (index < self->controls_.size() && size == sizeof(float) && type == self->world_.urids().map(LV2_ATOM__Float))
+    if (index >= self->controls_.size() || PortRoles(self->world_).role(index) != PortRole::ControlInput)
+        return;
+    if (size == sizeof(float) && type == self->world_.urids().map(LV2_ATOM__Float))
         std::memcpy(&self->controls_[index], value, sizeof(float));
 }
 
@@ -187,8 +301,8 @@
 {
     auto* self = static_cast<Instance*>(userData);
     const std::uint32_t index = self->world_.portIndex(symbol);
-    // An unknown symbol yields size 0, type 0 and null.
-    if (index >= self->controls_.size()) {
+    // An unknown symbol, or a port that is not a control input, yields size 0, type 0 and null.
+    if (index >= self->controls_.size() || PortRoles(self->world_).role(index) != PortRole::ControlInput) {
         *size = 0;
         *type = 0;
         return nullptr;
@@ -296,11 +410,28 @@
     active_ = false;
 }
 
+namespace {
+
+// LV2 hands an event output to the plug-in as a chunk whose size is the room after the atom
+// header: 8192 - 8 = 8184 bytes.
+void offerRoom(std::uint64_t* region, LV2_URID chunkType)
+{
+    auto* atom = reinterpret_cast<LV2_Atom*>(region);
+    atom->type = chunkType;
+    atom->size = static_cast<std::uint32_t>(kMidiCapacity - sizeof(LV2_Atom));
+}
+
+} // namespace
+
 void Instance::run(int frames, const std::vector<MidiEvent>& events, std::vector<float>& interleaved)
 {
-    // The MIDI port's sequence: header, then each event (time, size and type, 3 bytes) padded
-    // to 8 bytes.
     UridMap& urids = world_.urids();
+    // The plug-in replaces an output's header when it writes events, so each block offers the
+    // room again.
+    for (std::size_t region = kEventWords; region < midi_.size(); region += kEventWords)
+        offerRoom(midi_.data() + region, urids.map(LV2_ATOM__Chunk));
+    // The sequence that the event inputs read: header, then each event (time, size and type,
+    // 3 bytes) padded to 8 bytes.
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi_.data());
     // The header is rewritten on every call; atom.size counts the body only and starts at the body
     // header's 8 bytes.
@@ -325,22 +456,43 @@
         // give a size of 8 + 48 = 56.
         sequence->atom.size += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + 8);
     }
-    // Samples the plug-in leaves unwritten show up as 7 instead of 0.
-    left_.assign(static_cast<std::size_t>(frames), 7.0f);
-    right_.assign(static_cast<std::size_t>(frames), 7.0f);
-    const LilvPlugin* plugin = world_.plugin();
-    LilvNode* audio = lilv_new_uri(world_.world(), LV2_CORE__AudioPort);
+    // left_ and right_ hold two lanes of one block each. The first lanes are the output channels;
+    // samples the plug-in leaves unwritten there show up as 7 instead of 0. The second lane of
+    // left_ is silence for the signal inputs, and the second lane of right_ takes the outputs that
+    // the host does not return.
+    const auto lane = static_cast<std::size_t>(frames);
+    left_.assign(lane, 7.0f);
+    left_.resize(2 * lane, 0.0f);
+    right_.assign(2 * lane, 7.0f);
+    float* const silence = left_.data() + lane;
+    float* const unused = right_.data() + lane;
+    const PortRoles roles(world_);
     int outputs = 0;
-    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
-        if (lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, i), audio))
-            lilv_instance_connect_port(instance_, i, outputs++ == 0 ? left_.data() : right_.data());
-    }
-    lilv_node_free(audio);
+    for (std::uint32_t i = 0; i < roles.count(); ++i) {
+        switch (roles.role(i)) {
+        case PortRole::SignalInput:
+            lilv_instance_connect_port(instance_, i, silence);
+            break;
+        case PortRole::AudioOutput:
+            // The first two audio outputs are left and right, in port order.
+            lilv_instance_connect_port(instance_, i,
+                                       outputs == 0 ? left_.data() : outputs == 1 ? right_.data() : unused);
+            ++outputs;
+            break;
+        case PortRole::CvOutput:
+            lilv_instance_connect_port(instance_, i, unused);
+            break;
+        default:
+            // The constructor has connected the other ports for good.
+            break;
+        }
+    }
     // Counting covers only the plug-in's run call, and only when countAllocationsInRun turned it
     // on.
     countAllocations(countInRun_);
     lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
     countAllocations(false);
+    // Only the first lanes, the two output channels, go back to the caller.
     for (int i = 0; i < frames; ++i) {
         interleaved.push_back(left_[static_cast<std::size_t>(i)]);
         interleaved.push_back(right_[static_cast<std::size_t>(i)]);
